When a format text has no signed key, as with older kernels, the parser guesses signedness from how the declared type begins, and it often guesses wrong. "long unsigned int" counts as signed, as does any typedef whose name merely starts like "int". "const int", "__s32" and "loff_t" count as unsigned, and so does an int array whose dimension contains a multiplication.

The guess should follow the type's actual words and ignore the array dimensions, because a wrong guess makes recorded values read wrongly. Pointers and plain char must stay unsigned, and an explicit signed key must still win.

The guess only matters when haveSigned is still false after a field line has been read. In that case field.isSigned comes entirely from _guessSigned(field.type), and nothing else corrects it. A wrong answer there is silent: the format parses without an error and carries the wrong flag. The castType method of a field names a reader type such as "int32_t", and it probably consults isSigned to choose between the signed and the unsigned reader, so a wrong guess likely ends up as a wrongly read value.

The present _guessSigned makes two decisions. It first returns false if the type contains a '*' anywhere. Then it walks nine names, from "int" to "pid_t", and returns true as soon as the type starts with one of them. The comment above it presents the prefix match as a convenience, because "int" then also covers "int8_t" and "long" covers "long long". That convenience is also the cause of the trouble, since C lets the words of a type come in any order and lets qualifiers stand in front.

The clearest failure is "long unsigned int", which is a legal spelling of unsigned long. The type does not start with "int", but it does start with "long", so the present loop returns true. "short unsigned int" fails in the same way. With the new lines, the words are long, unsigned and int. The first word sets isSigned to true, the second is in NOT_SIGNED_WORDS, and the function returns false whatever follows.

The opposite failure is "const int". No entry of the present table is a prefix of that text, so the result is false and a plain signed integer is marked unsigned. With the new lines, const is in neither table and is passed over, int sets isSigned, and the function returns true. The same reasoning covers volatile, so I need no list of qualifiers to strip.

I considered keeping the prefix match and adding a check for "unsigned" plus a step that removes a leading "const". That would mend the two examples above, but it would leave prefixes matching inside longer names. A typedef called "internal_flags_t" starts with "int" and is taken as signed today for no good reason. Comparing complete words settles all of these cases with one rule, and it is hardly more code than a chain of special cases.

Whole-word comparison has a price: names that the prefix used to cover must now be listed. The C fixed-width names, "int8_t" to "int64_t", are guessed as signed today and must remain so. I therefore list them, together with the least and fast variants, "intptr_t" and "intmax_t". An unlisted typedef such as "int32" without the suffix turns unsigned. I accept that, because the text alone gives no proof of what such a typedef is, and unsigned is already the answer for unknown names.

The new table is also the place for signed names that the present one lacks. The kernel's user-space headers spell the fixed-width types "__s8" to "__s64", and today these are guessed as unsigned because of the leading underscores. Common typedefs such as "ssize_t", "loff_t", "off_t" and "time_t" are signed as well. I keep this group short and limited to widely known types, since a long list of subsystem typedefs would be hard to keep correct.

Plain char needs a deliberate decision. It is absent from the present table, so "char[16]" without a signed key gives false. Its signedness in C depends on the architecture, and a format text does not name the architecture. I leave it out of the new table and say so in the comment there. "signed char" still gives true, because the word signed is in the table.

Array dimensions need care as soon as words are compared. TraceEventFormat documents that dimensions are appended to the type, as in "char[16]", and a dimension may be an expression. If I split the whole type, "u8[sizeof(long)]" would yield the word long and become signed. So I cut the type at its first '[' and judge only the element type. For "u8[sizeof(long)]" that leaves "u8", which gives false, as it does today.

That cut also repairs the pointer check. Today "int[2 * 4]" contains a '*' and is therefore treated like a pointer, so the result is false. Under the new lines the element type is "int", the search for '*' finds nothing, and the result is true. An array of pointers, "int *[4]", still has its '*' before the bracket, so it stays unsigned.

Some types must remain unsigned even though a signed word may occur in them. "__data_loc int[]" is a reference to data stored elsewhere, not an integer of type int, and the present prefix match gives false for it because the text starts with "__data_loc". Splitting into words would find int and change that. I therefore put "__data_loc" and "__rel_loc" in the table of words that rule out a signed result. The words struct, union and enum go there too, so that a tag which happens to match a signed name cannot turn the result around.

The word splitting goes into the anonymous namespace as typeWords, next to the other text helpers, and a small template does the table lookup. Neither needs access to the class, so the private declaration of _guessSigned and its signature stay as they are. The splitting relies on isIdentifierChar, which by its name accepts the characters of a C identifier, so blanks and other punctuation separate words. The lookup uses std::find, hence the algorithm header, and std::begin and std::end, hence the iterator header. The tables are small enough that a linear search per word is of no concern.

The call in _parseField stays under the haveSigned test, so "signed:0" and "signed:1" keep their meaning even when the type suggests otherwise. I only extend the comment there, because it is the natural place to say that the result is a guess and that an explicit key takes precedence. The comment at the top of the source file also gains a clause on how the guess works.

Tests should parse small formats without the signed key and check isSigned for each declaration. The signed cases are "const int", "__s32", "loff_t", "int8_t", "long long" and "int vals[2 * 4]". The unsigned ones are "long unsigned int", "internal_flags_t", "int *", "char comm[16]", "u8 raw[sizeof(long)]" and "__data_loc int[] vals". One more case should give "unsigned int" together with "signed:1" and expect true, which pins down that the key overrides the guess.

@@ -3,12 +3,15 @@
  * stages: the name line, "ID:", "format:", then "field:" lines until "print fmt:" or the end,
  * skipping blank lines anywhere. Each field line goes to _parseField, which splits it at ';',
  * hands the declaration to _parseDeclaration, and reads offset and size through _parseNumber. When
- * the signed key is absent, it falls back to _guessSigned. Errors are runtime_error, and parse
- * prefixes each one with the line number.
+ * the signed key is absent, it falls back to _guessSigned, which compares the words of the type
+ * with two tables, SIGNED_WORDS and NOT_SIGNED_WORDS. Errors are runtime_error, and parse prefixes
+ * each one with the line number.
  */
 #include "eventdb/TraceFormatParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +20,30 @@
 namespace eventdb {
 
 namespace {
+
+// Words that make a type a signed integer, unless a word of NOT_SIGNED_WORDS stands beside them.
+// Plain char is left out, since its signedness depends on the architecture.
+const char* const SIGNED_WORDS[] = {
+    // C keywords; they also cover "long long", "short int" and "signed char".
+    "int", "long", "short", "signed",
+    // The kernel's fixed-width types, and their names in the user-space headers.
+    "s8", "s16", "s32", "s64",
+    "__s8", "__s16", "__s32", "__s64",
+    // The integer types of stdint.h.
+    "int8_t", "int16_t", "int32_t", "int64_t",
+    "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+    "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+    "intptr_t", "intmax_t",
+    // Common typedefs of signed integers.
+    "pid_t", "ssize_t", "ptrdiff_t", "off_t", "loff_t",
+    "time_t", "suseconds_t", "clock_t", "clockid_t",
+};
+
+// A type with one of these words is never taken as signed, whatever its other words are. The two
+// loc words mark a reference to variable-length data, so the type after them is not the field's own.
+const char* const NOT_SIGNED_WORDS[] = {
+    "unsigned", "struct", "union", "enum", "__data_loc", "__rel_loc",
+};
 
 // Newline is left out because lines are already split on it.
 bool isSpace(char c) {
@@ -51,6 +78,30 @@
         }
     }
     return true;
+}
+
+// Splits a type into its identifiers: "const long unsigned int" gives const, long, unsigned, int.
+std::vector<std::string> typeWords(const std::string& type) {
+    std::vector<std::string> words;
+    size_t position = 0;
+    while (position < type.size()) {
+        if (!isIdentifierChar(type[position])) {
+            ++position;
+            continue;
+        }
+        const size_t start = position;
+        while (position < type.size() && isIdentifierChar(type[position])) {
+            ++position;
+        }
+        words.push_back(type.substr(start, position - start));
+    }
+    return words;
+}
+
+// Compares whole words, so "internal" does not match "int".
+template <size_t N>
+bool containsWord(const char* const (&table)[N], const std::string& word) {
+    return std::find(std::begin(table), std::end(table), word) != std::end(table);
 }
 
 std::runtime_error lineError(int line, const std::string& problem) {
@@ -205,7 +256,8 @@
         throw std::runtime_error("field " + field.name + " lacks " + (haveOffset ? "size" : "offset"));
     }
     if (!haveSigned) {
-        // Kernels before the signed attribute: tell it from the type.
+        // Kernels before the signed attribute: tell it from the words of the type. This is only a
+        // guess, so a signed key on the line always takes precedence.
         field.isSigned = _guessSigned(field.type);
     }
     return field;
@@ -284,19 +336,26 @@
     return static_cast<uint32_t>(value);
 }
 
-// Pointer types count as unsigned. Otherwise this is a prefix match, so "int" also covers "int8_t"
-// and "long" covers "long long".
+// Pointer types count as unsigned, and so do types without any known word. The order of the words
+// does not matter: "long unsigned int" is unsigned and "const int" is signed.
 bool TraceFormatParser::_guessSigned(const std::string& type) {
-    static const char* const signedTypes[] = {"int", "long", "short", "signed", "s8", "s16", "s32", "s64", "pid_t"};
-    if (type.find('*') != std::string::npos) {
+    // Only the element type counts. A dimension may be an expression, and neither the '*' of
+    // "int[2 * 4]" nor the "long" of "u8[sizeof(long)]" says anything about the elements.
+    const std::string elementType = type.substr(0, type.find('['));
+    if (elementType.find('*') != std::string::npos) {
         return false;
     }
-    for (const char* prefix : signedTypes) {
-        if (startsWith(type, prefix)) {
-            return true;
-        }
-    }
-    return false;
+    bool isSigned = false;
+    for (const std::string& word : typeWords(elementType)) {
+        if (containsWord(NOT_SIGNED_WORDS, word)) {
+            return false;
+        }
+        if (containsWord(SIGNED_WORDS, word)) {
+            // Keep looking, since "unsigned" may still follow.
+            isSigned = true;
+        }
+    }
+    return isSigned;
 }
 
 } // namespace eventdb
